Copying a striped or RAID-5 dynamic volume into a shadow copy asks the file system the same questions for each stripe unit. It attempts a reflink even after the file system has shown that it cannot make one, and it searches for data and holes in a region of the image that it has already mapped. The member disks are write-locked during the copy, so these wasted system calls hold up writers. Repeated stripe units on a disk should not pay again for answers that the copy already has. The copied bytes, the holes and the failure results should stay as they are.

The cost sits in `CopyWindow`. Each call first issues a `FICLONERANGE` ioctl for its window. If that fails, it walks the window with `lseek`, using `SEEK_DATA` to find the next data and `SEEK_HOLE` to find where that data ends, and passes each data range to `CopyRange`. Nothing survives the call: the function receives a bare descriptor, so the next window on the same image starts from zero knowledge. For one large window this is fine, because the queries are few compared with the bytes they cover.

A dynamic volume is a different case. `CopyVolume` runs `ForEachSegment` over the whole volume and calls `CopyWindow` once for each segment. A segment lies whole in one piece or stripe unit, so on striped and RAID-5 volumes the windows are only as long as a stripe unit. The number of windows therefore grows with the volume size, and the fixed cost of each window is multiplied by that number.

Take a 1 GiB striped volume with two columns on two disks, a stripe unit of 64 KiB, and images on a file system without reflink support. There are 16384 segments. If both images are fully allocated, each segment costs one failed `FICLONERANGE`, one `SEEK_DATA` and one `SEEK_HOLE` before its copy. That makes 49152 system calls that move no data. A `SEEK_HOLE` can also be slow in itself, since the file system may have to walk many extents to reach the same distant hole again.

The time matters because a snapshot holds the exclusive write locks of its disks while it copies, and every writer of the layer takes the same locks shared. Whatever the copy wastes is therefore added to the time that writers wait. The locks also make a remedy safe: while they are held, the layer's own writers cannot change the images, so what one window learns about an image still holds for the next window.

I want to keep that knowledge next to the descriptor. A small struct, `CopySource`, holds the `fd`, a flag that says whether a reflink is still worth trying, and the last extent found. `CopyVolume` already keeps a map from disk number to descriptor, so the map can hold `CopySource` values instead, and each disk gets its own record. The record lives only as long as one volume's copy. This suits the reflink flag as well, because the destination file is also the same for that whole time.

The reflink flag must not be cleared too eagerly. `EOPNOTSUPP`, `EXDEV` and `ENOTTY` say that this pair of files cannot share extents, so trying the next range is pointless. `EINVAL` can mean that one range is not aligned to the file system's blocks, and a later piece may well be aligned. After `EINVAL` or any other error I leave the flag set, and the window falls back to copying as it does today. A wrong guess here would cost sharing or time, but never correct bytes.

For the extents I record three offsets: `[searched, data)` is known to hold no data, and `[data, hole)` is data. `FindExtent` returns at once when the position satisfies `searched <= at < hole`, and otherwise it performs the two `lseek` calls and replaces the record. All three offsets start at zero, so the first lookup always reaches the file system. When `SEEK_DATA` reports `ENXIO`, `data` and `hole` become `UINT64_MAX`, which marks everything from `searched` onwards as empty.

The position can now fall inside the recorded data, where `SEEK_DATA` would have returned the position itself. The copy therefore has to start at the larger of `at` and `source->data`, not at `source->data` alone, or it would copy bytes from before the window. The end stays the smaller of the hole and the window's end. If the data starts at or after the window's end, the loop stops and the destination range remains a hole, exactly as it does now.

Suppose an image is empty up to 8 MiB and has data from 8 MiB to 12 MiB, and the windows on that disk start at 1 MiB and are 64 KiB long. Today the first window gets 8 MiB from `SEEK_DATA` and stops, and the next window at 1 MiB + 64 KiB asks the same question and gets the same answer. With the record, the first window stores 1 MiB, 8 MiB and 12 MiB, and the windows up to 12 MiB need no further `lseek`. The window at 8 MiB copies its full 64 KiB. In the fully allocated 1 GiB case, the 49152 calls shrink to six: one failed ioctl and two seeks for each disk.

I considered two other ways. Joining neighbouring segments into larger windows does not help with stripes, because ranges that follow each other on one disk are apart in the volume. Mapping every extent of each image beforehand would also avoid the repeated seeks, but it needs a container whose size depends on fragmentation, and it would scan parts of the disk outside the volume. A single remembered extent is enough when the windows on a disk ascend, as they do within a column. If they jump, `FindExtent` simply asks again.

Basic volumes go through the same function with one window, so they gain little. The one difference is that a search whose first data lies beyond the window now also issues a `SEEK_HOLE`, which is a single extra call. Failures keep their meaning: an `lseek` error other than `ENXIO` still makes `CopyWindow` return false. The loop that closes the descriptors has to read `fd` from the struct.

A test should pin down bytes, not call counts. A useful case is a striped volume on sparse images in which one data extent starts in the middle of a stripe unit and spans several units, another region is empty, and the tail of an image has no data. The copy must equal the volume read through its layout, with zeros where the images have holes. A spanned volume whose later piece lies at a lower offset on the same disk would check that the record is not trusted outside its range.

@@ -193,30 +193,64 @@
   return true;
 }
 
-// Copies [base, base + length) of `src` into `dst` at offset `to`, which is
+// An open disk image that a volume is copied from, with what the windows copied so far have shown
+// about it. The disk's write lock keeps the layer's writers out, so this holds for the whole copy.
+struct CopySource {
+  int fd = -1;
+  bool canClone = true;  // false once reflinks from this image into the copy are known to fail
+  // The last extent found: [searched, data) holds no data and [data, hole) is data. Both data and
+  // hole are UINT64_MAX when no data follows `searched`.
+  uint64_t searched = 0;
+  uint64_t data = 0;
+  uint64_t hole = 0;
+};
+
+// Makes the recorded extent cover `at`, so that searched <= at < hole. The file system is asked
+// only when the extent recorded last does not cover it already.
+bool FindExtent(CopySource* source, uint64_t at) {
+  if (source->searched <= at && at < source->hole) return true;
+  const off_t data = lseek(source->fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return false;
+    source->searched = at;  // no data at or after `at`
+    source->data = source->hole = UINT64_MAX;
+    return true;
+  }
+  const off_t hole = lseek(source->fd, data, SEEK_HOLE);
+  if (hole < 0) return false;
+  source->searched = at;
+  source->data = static_cast<uint64_t>(data);
+  source->hole = static_cast<uint64_t>(hole);
+  return true;
+}
+
+// Copies [base, base + length) of `source` into `dst` at offset `to`, which is
 // already that long: a reflink when the file system can, else the data
 // ranges only, so holes stay holes.
-bool CopyWindow(int src, uint64_t base, uint64_t length, int dst, uint64_t to) {
+bool CopyWindow(CopySource* source, uint64_t base, uint64_t length, int dst, uint64_t to) {
   // FICLONERANGE shares the source's extents instead of copying bytes. When it fails, the loop
   // below copies only the data extents.
-  file_clone_range clone{};
-  clone.src_fd = src;
-  clone.src_offset = base;
-  clone.src_length = length;
-  clone.dest_offset = to;
-  if (ioctl(dst, FICLONERANGE, &clone) == 0) return true;
+  if (source->canClone) {
+    file_clone_range clone{};
+    clone.src_fd = source->fd;
+    clone.src_offset = base;
+    clone.src_length = length;
+    clone.dest_offset = to;
+    if (ioctl(dst, FICLONERANGE, &clone) == 0) return true;
+    // These errors concern the two files as a whole. Others, such as EINVAL for an unaligned
+    // range, may concern this window only, so the next window tries again.
+    if (errno == EOPNOTSUPP || errno == EXDEV || errno == ENOTTY) source->canClone = false;
+  }
   const uint64_t end = base + length;
   uint64_t at = base;
   while (at < end) {
-    const off_t data = lseek(src, static_cast<off_t>(at), SEEK_DATA);
-    // ENXIO means no data lies at or after `at`. The rest of the window stays a hole in dst, which
-    // already has its full length, so it reads as zeros.
-    if (data < 0) return errno == ENXIO;  // no data after `at`
-    if (static_cast<uint64_t>(data) >= end) break;
-    off_t hole = lseek(src, data, SEEK_HOLE);
-    if (hole < 0) return false;
-    const uint64_t stop = std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-    if (!CopyRange(src, static_cast<uint64_t>(data), stop, dst, base, to)) return false;
+    if (!FindExtent(source, at)) return false;
+    // Without more data before `end`, the rest of the window stays a hole in dst, which already
+    // has its full length, so it reads as zeros.
+    if (source->data >= end) break;
+    const uint64_t from = std::max(at, source->data);  // `at` may lie inside the extent
+    const uint64_t stop = std::min(source->hole, end);
+    if (!CopyRange(source->fd, from, stop, dst, base, to)) return false;
     at = stop;
   }
   return true;
@@ -456,14 +490,14 @@
     return true;
   }
   bool CopyVolume(const Pending& p, Shadow* shadow) {
-    std::map<unsigned, int> sources;
+    std::map<unsigned, CopySource> sources;
     bool copied = true;
     for (const auto& [disk, path] : p.diskPaths) {
       // A failed open only marks the copy as failed, so the loop still opens the remaining images
       // and every one that opened is closed below.
       const int src = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (src < 0) copied = false;
-      else sources[disk] = src;
+      else sources[disk].fd = src;
     }
     const int dst = CreateCopyFile();
     // The file gets the volume's full length first, because CopyWindow writes into a file that
@@ -473,13 +507,14 @@
       // The volume's bytes in volume order, each run from the disk it is on.
       copied = ForEachSegment(*p.dynamic, 0, p.dynamic->sizeBytes, [&](const DynamicSegment& segment) {
         const DiskPlace& place = segment.data[0];
-        return CopyWindow(sources.at(place.disk), place.offset, place.length, dst, segment.volumeOffset);
+        return CopyWindow(&sources.at(place.disk), place.offset, place.length, dst, segment.volumeOffset);
       });
     } else if (copied) {
       // A basic volume has one disk. Its partition's bytes go to offset 0 of the copy.
-      copied = CopyWindow(sources.begin()->second, p.volume.partition.startByte, p.volume.partition.lengthBytes, dst, 0);
-    }
-    for (const auto& [disk, src] : sources) close(src);
+      copied = CopyWindow(&sources.begin()->second, p.volume.partition.startByte, p.volume.partition.lengthBytes,
+                          dst, 0);
+    }
+    for (const auto& [disk, source] : sources) close(source.fd);
     if (!copied) {
       if (dst >= 0) close(dst);
       return false;
